The log rendering of a statement treats every question mark in the SQL text as a placeholder while values remain. A question mark inside a quoted text, a quoted or bracketed name, or a comment therefore takes a bound value that belongs to a later placeholder. The values after it shift by one, and the logged query no longer matches the one that ran, which misleads whoever reads the log to diagnose a failed match. Question marks in those places should appear in the log as written, and each value should appear at its own placeholder.

`sentenciaConValores` walks `sentencia.texto` one character at a time and has a single test for a placeholder: the character is `?` and `siguiente` is still below the number of parameters. Nothing in that test knows where in the SQL the character stands. The existing comment points out that a question mark inside a value is safe because only the statement's own text is scanned. That is true, but it leaves out the opposite case, a question mark that the statement's own text contains as data.

Take the text `OBS <> '?' AND NRO = ? AND FOB = ?` with the values 3 and 1.5. The present loop spends 3 on the quoted question mark, puts 1.5 at `NRO`, and then has no value left for the last mark. The log shows `OBS <> '3' AND NRO = 1.5 AND FOB = ?`. The database binds 3 to `NRO` and 1.5 to `FOB`, so the right log text is `OBS <> '?' AND NRO = 3 AND FOB = 1.5`. The wrong line looks plausible, which makes it worse than an obviously broken one. This text is only for the log and the statement itself runs with bound values, so no query result is affected.

The cause is the missing notion of SQL stretches that cannot hold a placeholder. I put that knowledge in a small local function, `finTramoSinMarcas`, which receives the text and a position and returns where such a stretch ends, or the same position when none starts there. The loop then copies the whole stretch as it stands and applies the existing test only to the remaining characters. The code that formats each value stays untouched.

A cheaper idea is to flip a flag at every apostrophe. That handles the example above, but an apostrophe in a comment or in a bracketed name would flip it too, and every placeholder after it would then be copied without its value. For a text such as `-- el legajo's actual`, a line break and `NRO = ?`, the present loop renders the value correctly, so a bare flag would introduce a regression. Recognising comments and names along with quoted texts avoids it, because whichever stretch opens first decides how the characters inside it are read.

Doubled closing marks need care. In `'a''?'` the two inner apostrophes stand for one character of the text, and in `[a]]b?]` the doubled bracket belongs to the name. The function therefore skips a closing mark that is immediately repeated and searches for the next one. Without that step the bracketed case would end at the first `]`, and its question mark would take a value again. An empty text `''` still closes correctly, because the search starts after the opening mark and the character that follows the closing one is not another apostrophe.

A quote, bracket or block comment that is never closed runs to the end of the text, so any question mark after it is copied literally. A database would probably refuse such a statement anyway, and showing it as written is the most useful thing for the log. A line comment ends after its line break, or at the end of the text when there is none. Block comments end at the first `*/`; I do not follow nested ones, since database dialects differ on them.

For callers the signature stays the same, and a statement whose question marks are all real placeholders still has each of them replaced in order. That includes the ODBC call form `{call name(?, ?)}`, because braces open no stretch. The relation of licences logs its query through this function, so its log line is where a reader would notice the correction. A question mark left without a value is still copied as it stands.

A test should pin the example with 3 and 1.5, then a question mark in a bracketed name with a doubled bracket, one in each kind of comment, and a comment containing an apostrophe followed by a real placeholder. It should also keep a case with fewer values than placeholders, and one where a text value itself contains a question mark, so that the two rules already described in the comments stay fixed. I also adjust the opening comment so that it states the rule for logged statements.

@@ -2,7 +2,9 @@
  * Rounds and compares quantities and FOB values, renders statements for the log, and reads
  * recordset fields for the import builders. The comparisons in memory go through fixed-decimal
  * text, while the SQL conditions use a tolerance, so a value must be rounded with the matching
- * function before it is bound. Failures leave in two ways: enteroCorto throws ErrorSistema, and
+ * function before it is bound. A statement rendered for the log takes a value only at a real
+ * placeholder, never at a question mark inside a quoted text, a quoted or bracketed name or a
+ * comment. Failures leave in two ways: enteroCorto throws ErrorSistema, and
  * MensajeInternoNoEncontrado raises the shared bHayErrores flag.
  */
 #include "auxiliares_impo.h"
@@ -25,6 +27,32 @@
 
 const QString kSiete = QStringLiteral("0.0000000");
 const QString kDos = QStringLiteral("0.00");
+
+// One past the end of the stretch of SQL that starts at `inicio` and can hold no placeholder: a
+// quoted text, a quoted or bracketed name, or a comment. Gives `inicio` when none starts there. A
+// stretch that is never closed runs to the end of the statement.
+qsizetype finTramoSinMarcas(const QString &sql, qsizetype inicio)
+{
+    const QChar abre = sql.at(inicio);
+    if (abre == QLatin1Char('\'') || abre == QLatin1Char('"') || abre == QLatin1Char('[')) {
+        const QChar cierra = abre == QLatin1Char('[') ? QChar(QLatin1Char(']')) : abre;
+        qsizetype fin = sql.indexOf(cierra, inicio + 1);
+        // A closing mark written twice stands for the character itself and closes nothing.
+        while (fin >= 0 && fin + 1 < sql.size() && sql.at(fin + 1) == cierra)
+            fin = sql.indexOf(cierra, fin + 2);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    const QStringView resto = QStringView(sql).mid(inicio);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), inicio);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = sql.indexOf(QLatin1String("*/"), inicio + 2);
+        return fin < 0 ? sql.size() : fin + 2;
+    }
+    return inicio;
+}
 } // namespace
 
 QString sieteDecimales(double valor)
@@ -75,7 +103,17 @@
 {
     QString resultado;
     int siguiente = 0;
-    for (const QChar c : sentencia.texto) {
+    qsizetype posicion = 0;
+    while (posicion < sentencia.texto.size()) {
+        // A question mark in a quoted text, a name or a comment is no placeholder: the whole
+        // stretch is copied and takes no value.
+        const qsizetype fin = finTramoSinMarcas(sentencia.texto, posicion);
+        if (fin > posicion) {
+            resultado += sentencia.texto.mid(posicion, fin - posicion);
+            posicion = fin;
+            continue;
+        }
+        const QChar c = sentencia.texto.at(posicion++);
         // A question mark with no value left is copied as it stands. Only the statement's own text
         // is scanned, so a question mark inside a value is not taken for a placeholder.
         if (c != QLatin1Char('?') || siguiente >= sentencia.parametros.size()) {
